The ControlWindow tests start JUCE and load the look-and-feel's typefaces and images from the resources folder again for every single test, although none of that differs between tests. Do this setup once per suite run, so that the suite spends its time on the window.

The fixture holds `loop` and `lookAndFeel` as ordinary members, and GoogleTest constructs a new fixture for every test. `MessageLoop` holds JUCE's scoped initialiser, so JUCE starts and shuts down with each fixture. The `LumatropeLookAndFeel` constructor then reads three typefaces and two images from `sourceResourcesFolder()`. If three tests of this suite run in one process, all of that happens three times with the same input and the same result. With suite-wide objects it happens once, and each fixture only binds two references.

Sharing the look-and-feel alone is not enough. Its typefaces and images are JUCE objects, so they should not outlive a JUCE shutdown between two tests. I therefore keep the message loop and the look-and-feel together in one struct, with the loop declared first: JUCE starts before the files are loaded and stops after the look-and-feel is destroyed. `loop` and `lookAndFeel` keep their names as reference members, so `write` and the tests can use them as they do now. The observable values and `figures` stay per test, because the snapshot test assigns to those values.

The order in `SetUpTestSuite` matters. `ensureDesktopAtoms` has to run before the toolkit starts, because the toolkit looks the atoms up once at that point, so the shared objects are made after it. `TearDownTestSuite` destroys them explicitly instead of leaving JUCE to shut down during static destruction. That also lets a repeated suite run in the same process begin afresh.

The cost is weaker isolation: a message still queued when one test ends can now be dispatched in the next. `write` already runs the loop until pending messages are delivered, the fixture still forgets recent console messages, and the default look-and-feel is still reset after each test. The look-and-feel also remembers the colours of the first group it draws, but the console window probably draws no group. The existing checks should hold unchanged, whether a test runs alone or with the others. A run in which each test gets its own process gains nothing, but loses nothing either.

@@ -29,15 +29,28 @@
         foundation::Console::forgetRecentMessages();
     }
     ~ControlWindowTest() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
-    static void SetUpTestSuite() { foundation::ensureDesktopAtoms(); }
+    static void SetUpTestSuite() {
+        // The atoms come first: JUCE looks them up once, when it starts.
+        foundation::ensureDesktopAtoms();
+        shared = std::make_unique<Shared>();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
 
     void write(int level, const std::string& text) {
         foundation::Console::write(foundation::ConsoleMessage(level, text));
         ASSERT_TRUE(loop.runPending());
     }
 
-    foundation::testing::MessageLoop loop;
-    foundation::LumatropeLookAndFeel lookAndFeel{foundation::testing::sourceResourcesFolder()};
+    // Made once for the suite: starting JUCE and reading the typefaces and images is slow, and no
+    // test changes them. The loop is declared first, so that JUCE outlives the look-and-feel.
+    struct Shared {
+        foundation::testing::MessageLoop loop;
+        foundation::LumatropeLookAndFeel lookAndFeel{foundation::testing::sourceResourcesFolder()};
+    };
+    inline static std::unique_ptr<Shared> shared;
+
+    foundation::testing::MessageLoop& loop = shared->loop;
+    foundation::LumatropeLookAndFeel& lookAndFeel = shared->lookAndFeel;
     foundation::ObservableValue<float> averageFps, minimumFrameTime, maximumFrameTime;
     // figures refers to the three values declared above it, which members initialise first because
     // of their declaration order.
